When a PPD file that one of these paper tests builds does not open, the test program just aborts. It does not say why the file was refused or what was in it, although the reason is already at hand. The output should give the reason and show the file's text so that a line named in the reason is easy to find. Tests whose files open should behave as before.

Opened writes the text from TestPPD::Text to a temporary file, opens it with PPDFile::Open, and calls std::abort if the result holds no value. The abort itself is justified, as the comment says: a function that returns a PPDFile cannot use ASSERT. The weakness is that the failure is thrown away. Expected carries a message, and PPDFile::Open documents it as what libcups says, with the line. Today, somebody who mistypes a line in a test's PPD text gets an aborted program and has to start a debugger to learn what libcups objected to.

The message alone would only half help, because its line number refers to the complete text, not to the string that the test passes. TestPPD::Text puts the lines of the test beside what every PPD file has, so line 3 of the argument is probably not line 3 of the file. I therefore also want to print the whole text with a number before each line. Opened has to keep the text in a variable for this, so that what is written to the folder and what is reported are the same string.

Printing the path of the file would be shorter. std::abort runs no destructors, so the temporary folder would in fact still be there to look at. That leaves the reader with a second step, however, and it is of no use when the tests ran on a machine that is gone by then. Returning the Expected from Opened and asserting in each test would avoid the abort, but it would burden every caller with a check for a mistake in the test data. I keep the abort and report just before it, in a small helper, so that Opened stays easy to read. The report goes to std::cerr, which is flushed after each output operation by default, so the abort does not swallow it.

Take a failing file whose text is "*A: 1\n\n*B: 2\n". Under the present lines the program ends with no word from Opened. Under the new ones it first prints the message of the failure, then "1: *A: 1", "2: " and "3: *B: 2". The empty line keeps its number, which matters because skipping it would shift the count against the one libcups uses. The newline at the end of the text produces no fourth line, and a last line without a newline would still be printed. For Opened(""), whose file opens, the condition is false, nothing is printed, and the PPDFile is moved out as now.

The existing tests already cover the path on which the file opens. I add no death test for the other path: it would have to rely on a text that libcups is sure to refuse and on libcups' wording, which can differ between versions. The includes need <iostream> and <sstream> for the report. I also name <cstdlib> and <string>, since std::abort and std::string are used here directly.

@@ -6,6 +6,11 @@
 #include "host/ppd/PaperSizes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "tests/support/TemporaryFolder.h"
 #include "tests/support/TestPPD.h"
@@ -18,12 +23,28 @@
     "*HWMargins: 0 0 0 0\n*VariablePaperSize: True\n"
     "*NonUIOrderDependency: 10 AnySetup *CustomPageSize\n*CustomPageSize True: \"\"\n";
 
+// Says on standard error why a file did not open, and shows its text. The lines are numbered, empty
+// ones too, since the message names the line that libcups stopped at.
+void ReportUnopened(const std::string &message, const std::string &text) {
+  std::cerr << "The PPD file of this test does not open: " << message << "\n";
+  std::istringstream content(text);
+  std::string line;
+  for (int number = 1; std::getline(content, line); ++number) {
+    std::cerr << number << ": " << line << "\n";
+  }
+}
+
 PPDFile Opened(const std::string &lines) {
   // The folder is removed when Opened returns, and the tests go on reading the PPDFile after that.
   TemporaryFolder folder;
-  Expected<PPDFile> ppd = PPDFile::Open(folder.Write("test.ppd", TestPPD::Text(lines)));
-  // Aborts the whole program, since a function that returns a PPDFile cannot use ASSERT.
-  if (!ppd) std::abort();
+  const std::string text = TestPPD::Text(lines);
+  Expected<PPDFile> ppd = PPDFile::Open(folder.Write("test.ppd", text));
+  // Aborts the whole program, since a function that returns a PPDFile cannot use ASSERT; the report
+  // is all that tells what is wrong with the file.
+  if (!ppd) {
+    ReportUnopened(ppd.message(), text);
+    std::abort();
+  }
   return std::move(*ppd);
 }
 
